The desktop channel tests ask "pasteboard" for its report only after the application's own cut. No check says what the report holds once "writePasteboard" has acted as another application, or once it has left the pasteboard empty. The tests also don't check that the application loses its right to write at that point, although that is a large part of what being taken over means. Please cover both: the report after another application writes, including an empty write, and the application's writes being refused until it clears the pasteboard again. Existing checks must stay as strict.

The two channel methods are meant to work together: "writePasteboard" plays another application, and "pasteboard" tells the peer what is there now. At present the report is compared with an expected map in one situation, right after `tolvek_clipboard_write_files` has put a cut on the pasteboard. After "writePasteboard", the test looks at the change count, `tolvek_clipboard_is_cut`, `readFiles` and the platform contents, but it never asks the channel itself.

That leaves a real hole. A peer that drives the desktop writes items through one method and confirms them through the other. If the report dropped the plain text type of a foreign item, or answered null for an empty pasteboard, the checks around the write would still succeed. `readFiles` only returns file paths, so it says nothing about the text type or about which strings the items hold.

The URL `file:///o/%232` shows the difference well. `readFiles` gives `/o/#2` for it, because the path is decoded on the way out. The report should give `file:///o/%232`, the string as it was written, since items store plain strings under their types. Under the present lines only the decoded form is pinned. With the new check both forms are, so a report that decoded or re-encoded the text would be caught.

To make that comparison I need the written items twice, once as the argument and once as the expectation. I therefore hold them in a local `EncodableList` called `items` and pass it to "writePasteboard". The two maps inside it keep the same types and strings as now, so the existing assertions about the reply, the count and the mode still test the same input.

The expected value has the same shape each time: a map with "changeCount" and "items". Spelling it out in several tests would bury the interesting part, so I add a small helper, `contentsReply`, which builds the complete `FlutterMethodReply` from a count and a list. The cut test uses it as well. That test currently takes the `EncodableValue` out with `std::get_if`, asserts that it is not null and compares it. Comparing whole replies is just as strict, because a `FlutterError` or a "not implemented" answer is a different alternative of the variant and can't equal the expected one. The comment on `desktop` needs a matching change, since `std::get_if` is then only for taking out the error.

The counts can be exact here. The write test already reads `before` ahead of the first write and expects `before + 1` after it. If `before` is 7, the report must say 8 with the two items, and after the empty write it must say 9 with an empty list. The header says each clearing raises the count, and a takeover clears even when it writes no items. `before + 2` therefore also pins that an empty takeover counts as a takeover. In the cut test the count is still read from the pasteboard, because earlier tests have raised it.

The second gap is ownership. `NSPasteboard` documents that writing belongs to whoever cleared it last, and that once another application has written, `setString` and `writeObjects` write nothing and return false. A "writePasteboard" that stored the items but left the test thread as owner would pass the current checks, because the count, mode and paths would all look right. Yet it would let the application slip its own data in beside another program's.

So I add a test of its own for that. It writes `/tmp/mine` as a cut and first checks that `setString` succeeds, which shows that this thread really had the right to lose. Without that step, the later refusals could be explained by a pasteboard that never accepts the thread's writes. After the takeover, `setString` and `writeObjects` must both return false, and the report must still show the other application's single item and the count read just after it wrote. Checking the report as well as the return values matters, since a call could return false and still have stored something.

The test ends with a new cut of `/tmp/again`, which must read back as that path with the cut mode set. `tolvek_clipboard_write_files` clears the pasteboard before it writes, so the calling thread becomes owner again. This separates losing the right until the next clear from losing it for good, which would break every later copy in the application.

I considered calling `platform::writeGeneralPasteboardFromAnotherApplication` directly for the ownership test, but that would skip the channel method whose behaviour is in question. I also leave out items with no types: the platform function drops them, but whether the channel accepts an empty map as an item still has to be checked, and I don't want to pin a guess. The file's opening comment should mention the two new points, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * DesktopControl and checks what they do to the general pasteboard. Files are first written as the
  * application's own cut with tolvek_clipboard_write_files. The "pasteboard" reply is then compared
  * with a map of the change count and each item's type-to-string pairs. "writePasteboard" acts as
- * another application taking the pasteboard. Malformed arguments must come back as a
- * "bad-arguments" error that leaves the pasteboard as it was.
+ * another application taking the pasteboard: "pasteboard" reports its items in the same way, and
+ * the application cannot write again until it clears the pasteboard. Malformed arguments must come
+ * back as a "bad-arguments" error that leaves the pasteboard as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 
 using namespace clipboard_test;
 
-// The reply holds either an EncodableValue or a FlutterError, which the tests tell apart with
-// std::get_if.
+// The reply to "pasteboard" while the pasteboard is at `changeCount` and holds `items`, each a map
+// of its types to their strings.
+FlutterMethodReply contentsReply(int64_t changeCount, EncodableList items) {
+  return FlutterMethodReply(EncodableValue(EncodableMap{
+      {"changeCount", EncodableValue(changeCount)}, {"items", std::move(items)}}));
+}
+
+// The reply holds either an EncodableValue or a FlutterError. The tests compare it whole, or take
+// the error out with std::get_if.
 FlutterMethodReply desktop(const std::string& method, EncodableValue arguments = {}) {
   return DesktopControl::shared().handle(
       FlutterMethodCall::methodCallWithMethodName(method, std::move(arguments)));
@@ -32,28 +40,23 @@
   // Mode 1 is a cut, and only the first item carries the mode type. The space becomes %20 in the
   // file URL.
   tolvek_clipboard_write_files("/tmp/a b\n/tmp/c", 1);
-  const auto reply = desktop("pasteboard");
-  const auto* value = std::get_if<EncodableValue>(&reply);
-  ASSERT_NE(value, nullptr);
+  const EncodableList items{EncodableMap{{NSPasteboardTypeFileURL, "file:///tmp/a%20b"},
+                                         {tolvekClipboardModeType(), "cut"}},
+                            EncodableMap{{NSPasteboardTypeFileURL, "file:///tmp/c"}}};
   // The expected count is read from the pasteboard rather than fixed, since earlier tests have
   // already raised it.
-  const EncodableValue expected = EncodableMap{
-      {"changeCount", EncodableValue(NSPasteboard::generalPasteboard()->changeCount())},
-      {"items", EncodableList{EncodableMap{{NSPasteboardTypeFileURL, "file:///tmp/a%20b"},
-                                           {tolvekClipboardModeType(), "cut"}},
-                              EncodableMap{{NSPasteboardTypeFileURL, "file:///tmp/c"}}}}};
-  EXPECT_EQ(*value, expected);
+  EXPECT_EQ(desktop("pasteboard"),
+            contentsReply(NSPasteboard::generalPasteboard()->changeCount(), items));
 }
 
 TEST_F(DesktopPasteboardTest, WritePasteboardIsAnotherApplicationTakingThePasteboard) {
   tolvek_clipboard_write_files("/tmp/mine", 1);
   const int64_t before = NSPasteboard::generalPasteboard()->changeCount();
   // The "%23" in the second URL is decoded to '#' by the time readFiles sees it.
-  const auto reply = desktop(
-      "writePasteboard",
-      EncodableMap{{"items", EncodableList{EncodableMap{{"public.file-url", "file:///o/1"},
-                                                        {"public.utf8-plain-text", "1"}},
-                                           EncodableMap{{"public.file-url", "file:///o/%232"}}}}});
+  const EncodableList items{
+      EncodableMap{{"public.file-url", "file:///o/1"}, {"public.utf8-plain-text", "1"}},
+      EncodableMap{{"public.file-url", "file:///o/%232"}}};
+  const auto reply = desktop("writePasteboard", EncodableMap{{"items", items}});
   EXPECT_EQ(reply, FlutterMethodReply(EncodableValue()));
   // One clear by the other application raises the count by exactly one.
   EXPECT_EQ(NSPasteboard::generalPasteboard()->changeCount(), before + 1);
@@ -62,9 +65,33 @@
   // The text type of the first item is ignored; only the file URLs are read, joined by LF.
   EXPECT_EQ(readFiles(), "/o/1\n/o/#2");
 
-  // An empty list leaves an empty pasteboard.
+  // The report gives each string as it was written, so the "%23" is still encoded there.
+  EXPECT_EQ(desktop("pasteboard"), contentsReply(before + 1, items));
+
+  // An empty list leaves an empty pasteboard, and taking it still raises the count.
   desktop("writePasteboard", EncodableMap{{"items", EncodableList{}}});
   EXPECT_TRUE(platform::generalPasteboardContents().items.empty());
+  EXPECT_EQ(desktop("pasteboard"), contentsReply(before + 2, EncodableList{}));
+}
+
+TEST_F(DesktopPasteboardTest, WritePasteboardTakesTheRightToWriteUntilTheNextClear) {
+  const auto pasteboard = NSPasteboard::generalPasteboard();
+  // Writing the files clears the pasteboard, so this thread may add to it.
+  tolvek_clipboard_write_files("/tmp/mine", 1);
+  EXPECT_TRUE(pasteboard->setString("mine", NSPasteboardTypeString));
+
+  const EncodableList theirs{EncodableMap{{"public.file-url", "file:///o/1"}}};
+  desktop("writePasteboard", EncodableMap{{"items", theirs}});
+  const int64_t taken = pasteboard->changeCount();
+  EXPECT_FALSE(pasteboard->setString("late", NSPasteboardTypeString));
+  EXPECT_FALSE(pasteboard->writeObjects({std::string("late")}));
+  // The refused writes leave the other application's item and the count alone.
+  EXPECT_EQ(desktop("pasteboard"), contentsReply(taken, theirs));
+
+  // The next cut clears the pasteboard first, so it goes through.
+  tolvek_clipboard_write_files("/tmp/again", 1);
+  EXPECT_EQ(readFiles(), "/tmp/again");
+  EXPECT_EQ(tolvek_clipboard_is_cut(), 1);
 }
 
 TEST_F(DesktopPasteboardTest, BadItemsAreRefusedAndChangeNothing) {
